elf_fault checks that a module's symbol hash tables can be walked, but not that they lead to the names filed in them. If a symbol sits in the wrong bucket, or if the GNU table holds a wrong hash for it or leaves it out of its filter, the file passes as sound. The loader then fails to find that symbol by name, and the module looks as if it lacked it.

Such a file should be refused with a fault that names the symbol and the table. A file that already has another fault should keep its present text.

The loader finds a symbol through a hash table: it hashes the name it wants, goes to the bucket that hash selects, and compares names along that bucket's chain. The symbol table alone does not help, because a symbol that is filed in the wrong place is present in the file and still cannot be found. A check that is meant to say whether the loader could take a file should therefore look at where symbols are filed.

The present code walks both tables but asks only whether the walk is safe. In the older table's loop, a symbol number must be below nchain, and the step count must not exceed MAX_CHAIN_STEPS or twice nchain plus nbucket. In the GNU table's loop, each chain entry is read, its lowest bit is tested for the end of the chain, and the other bits are dropped. Those other bits are the stored hash, so the walk has the evidence in hand and ignores it.

Take a symbol named run. The older table's hash of that name is 31166, and with 3 buckets it belongs in bucket 2. Suppose the file links it from bucket 0 instead. Under the present lines its number is below nchain and the chain ends after a few steps, so the loop has no complaint. A lookup of run goes to bucket 2 and does not meet it there. With the new check, 31166 % 3 is compared with the bucket in which the symbol was met, 2 differs from 0, and the result is "symbol run is in the wrong bucket of the symbol hash table".

The GNU hash of run is 193505114, which with 3 buckets also gives bucket 2. If run ends its chain, the entry should be 193505115, the same number with the lowest bit set. If the file holds 193505117 there, the present loop sees an odd number, stops and is satisfied. The new check takes the exclusive or of hash and entry and shifts the end marker away. What remains is not zero, so the fault says that run has another name's hash in the GNU symbol hash table.

The GNU table also has a filter that the loader consults before it goes to any bucket. With 64-bit words, 2 of them and a shift of 6, run needs bits 26 and 29 of the second word. If either is clear, the lookup ends there, even when the bucket and the chain are perfect. For that reason I test the filter as well as the chain, and give it a message of its own, since the damage is in a different part of the table.

The names cannot be judged inside the loops themselves. hash_tables() runs to find out how many symbols there are, so at that point the symbol table has probably not been bounded yet, and reading a symbol there would lean on something not yet shown. I let the loops record what they see, namely the symbol, the bucket and, for the GNU table, the chain entry. A separate function, hashed_names(), then compares the records with the names.

The alternative is to walk both tables a second time once the symbols are known. That needs no storage, but it duplicates two loops whose bounds are delicate, and the two copies would have to be kept in step. Recording costs one small record of three 32-bit numbers per step, and the number of steps is already held down by MAX_CHAIN_STEPS. I prefer that to a second pair of loops.

I call hashed_names() last, after routines(). Calling it right after symbols() would work too, but then a file with both a misfiled symbol and, say, a bad relocation would get a different text from today's. Only the first fault is returned, so the position of a new check decides which existing answers change. At the end it can only turn a file that passes today into one that is refused, and every existing fault keeps its precedence.

The two hash functions are short and belong beside power_of_two as free functions, since they depend on neither word size nor file. Both work in 32 bits and treat each character as unsigned. The cast matters: plain char is signed on x86-64, so a name with a UTF-8 byte above 0x7F would otherwise hash to something the loader never computes, and a sound module would be refused.

The filter shift needs care as well. The new function relies on hash_tables() having kept the shift below the width of an address, which on a 64-bit host still allows values from 32 to 63. Shifting a 32-bit hash by that much is undefined in C++, so I widen the hash to 64 bits first. The result is then simply zero, and the second bit tested is bit 0. The divisions by nbucket and nbuckets rely in the same way on zero counts having been refused before, and a comment in the function says so.

Two symbols may share one name, as when a library exports the same function under two versions. They have the same hash and so belong in the same bucket, and each of them passes on its own. An empty table leaves no records, so there is nothing to compare. A symbol that two buckets both lead to fails in at least one of them, because its hash selects only one bucket. This also limits how many names are hashed before a badly built table is refused.

I do not ask the reverse question, whether every symbol the module defines is filed somewhere. The GNU table deliberately leaves the symbols below symoffset out, and deciding which of those ought to have been hashed is a matter of linker convention. The rule I add is narrower: whatever a chain does hold must be where its name leads.

Callers need no change. Library::file_fault passes the result of elf_fault straight on, and the fuzz target ignores it. The test that expects std::nullopt for real module files is the one that matters most here, because it would show at once if either hash function disagreed with what the linker writes. I expect any ordinary linker's output to pass, since its tables must already serve the loader.

New tests should start from a sound module and damage one thing at a time. Flipping a bit above the lowest in a GNU chain entry should give the text about another name's hash, and clearing a filter word that a hashed symbol needs should give the text about the filter. For a module with the older table, swapping two buckets that lead to different symbols should give the wrong-bucket text. One more case should combine a damaged chain entry with an existing fault, such as an init array entry that no relocation sets, and expect the existing text.

@@ -5,7 +5,8 @@
  * and no value means that none was broken. The checks run in a fixed order because each leans on
  * the ones before. The load segments turn addresses into file offsets, the dynamic entries then
  * lead to strings, symbols, versions and relocations, and the relocations noted on the way are
- * what the init and fini arrays are held against.
+ * what the init and fini arrays are held against. Last, each symbol the hash tables hold has to be
+ * where the hash of its name leads.
  */
 #include "bench/host/elf_check.h"
 
@@ -191,6 +192,26 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, 12 & 11 is 8. Zero
 // would pass that test too, so it is excluded first.
 bool power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The hashes by which the loader looks names up, one for each kind of table. Both take the
+// characters as unsigned, so a name with bytes above 0x7F gets the same hash on every host.
+uint32_t sysv_hash(const std::string& name) {
+  uint32_t h = 0;
+  for (const char c : name) {
+    h = (h << 4) + static_cast<unsigned char>(c);
+    // The top four bits are folded into the lower ones and cleared, which keeps the hash within
+    // 28 bits.
+    const uint32_t top = h & 0xF0000000;
+    h ^= top >> 24;
+    h &= ~top;
+  }
+  return h;
+}
+uint32_t gnu_hash(const std::string& name) {
+  uint32_t h = 5381;
+  for (const char c : name) h = h * 33 + static_cast<unsigned char>(c);
+  return h;
+}
 
 // One instance checks one file once: the members fill up during run() and are not cleared for a
 // second pass.
@@ -574,6 +595,8 @@
     symbols();
     relocations();
     routines();
+    // At the end, so that a file with any other fault is still refused for that one.
+    hashed_names();
   }
 
   // The number of symbols is known only from the hash tables.
@@ -598,6 +621,8 @@
           // A loop never comes to symbol 0, so only a step count can end it. The second bound
           // scales with the table: 10 chain entries and 3 buckets allow 23 steps.
           if (++steps > MAX_CHAIN_STEPS || steps > uint64_t{nchain} * 2 + nbucket) fault("the symbol hash table's chains loop");
+          // This table stores no hashes, so there is no entry to keep.
+          sysv_hashed_.push_back({s, static_cast<uint32_t>(b), 0});
         }
       }
       // This table has one chain entry for each symbol, so their number is the number of symbols.
@@ -634,7 +659,9 @@
         // A chain ends at an entry with its lowest bit set.
         for (;; ++s) {
           if (++steps > MAX_CHAIN_STEPS) fault(what + " has chains without an end");
-          if ((read_at<uint32_t>(chains + (s - symoffset) * 4, what + "'s chains") & 1) != 0) break;
+          const auto entry = read_at<uint32_t>(chains + (s - symoffset) * 4, what + "'s chains");
+          gnu_hashed_.push_back({static_cast<uint32_t>(s), static_cast<uint32_t>(b), entry});
+          if ((entry & 1) != 0) break;
         }
         // The highest symbol at the end of a chain gives the count. With symoffset 5 and a bucket
         // naming symbol 7, chain entries 2 and 3 are read; if entry 3 is odd, the chain ends at
@@ -898,6 +925,53 @@
     }
   }
 
+  // One step through a hash table: the symbol, the bucket whose chain holds
+  // it and, for the GNU table, the chain's entry for it.
+  struct Hashed {
+    uint32_t symbol, bucket, entry;
+  };
+  std::vector<Hashed> sysv_hashed_, gnu_hashed_;  // in the order hash_tables() walks them
+
+  // The loader finds a name only by way of its hash: a symbol filed under
+  // another one stands in the symbol table, yet no lookup comes to it.
+  void hashed_names() const {
+    // hash_tables() has refused bucket counts and filter sizes of zero and has shown that the
+    // tables and the symbols they name can be read.
+    const auto name_of = [&](const Hashed& h) {
+      return string_at(symbol(h.symbol).name, strprintf("symbol %u", h.symbol));
+    };
+    if (has(DT_HASH)) {
+      const std::string what = "the symbol hash table";
+      const auto nbucket = read_at<uint32_t>(value(DT_HASH), what);
+      for (const Hashed& h : sysv_hashed_) {
+        const std::string name = name_of(h);
+        if (sysv_hash(name) % nbucket != h.bucket) fault("symbol " + name + " is in the wrong bucket of " + what);
+      }
+    }
+    if (has(DT_GNU_HASH)) {
+      const std::string what = "the GNU symbol hash table";
+      const uint64_t at = value(DT_GNU_HASH);
+      const auto nbuckets = read_at<uint32_t>(at, what);
+      const auto bloom_size = read_at<uint32_t>(at + 8, what);
+      const auto bloom_shift = read_at<uint32_t>(at + 12, what);
+      constexpr uint32_t bits = 8 * sizeof(Addr);
+      for (const Hashed& h : gnu_hashed_) {
+        const std::string name = name_of(h);
+        const uint32_t hash = gnu_hash(name);
+        if (hash % nbuckets != h.bucket) fault("symbol " + name + " is in the wrong bucket of " + what);
+        // The lowest bit of an entry marks the chain's end and is no part of the hash.
+        if (((hash ^ h.entry) >> 1) != 0) fault("symbol " + name + " has another name's hash in " + what);
+        // The loader asks the filter first and gives up unless both of the name's bits are set in
+        // its word. The hash is widened because the shift may be 32 or more on a 64-bit host.
+        const uint64_t index = (hash / bits) & (bloom_size - 1);
+        const uint64_t word = read_at<Addr>(at + 16 + index * sizeof(Addr), what);
+        const uint64_t first = hash % bits, second = (uint64_t{hash} >> bloom_shift) % bits;
+        if (((word >> first) & (word >> second) & 1) == 0)
+          fault("symbol " + name + " is missing from the filter of " + what);
+      }
+    }
+  }
+
   // The loader calls these at load and unload.
   void routines() {
     // These two entries hold the routines' addresses directly, so no relocation is involved and
